What a split method means is spelled out in several places in the distribution code: the list of accepted names, the branch that collects weights, and the test that decides whether a line carries its consumption. The percentage and consumption branches also repeat the same steps for units without data. Adding or changing a method means finding all of them, and a forgotten one silently gives an equal split or an incomplete result. Please have each method's rules stated once and used everywhere. Results must stay exactly as they are, including the equal split for unrecognised names.

The knowledge of what a method does is spread over three places today. `isKnownMethod` compares the name with four constants, `split` compares it again with `kPercentage` and `kByConsumption` to choose a loop, and the code that builds each line compares it once more with `kByConsumption` to decide whether the consumption is copied. Nothing ties these places together, so they agree only because someone has kept them in step.

The failure this invites is quiet. Suppose a fifth method is added to `isKnownMethod` but its branch in `split` is forgotten. The name then passes the check, falls into the final `else`, and every participant gets the weight 1. No compiler warning and no exception points at the omission, and the bill is simply split equally. Forgetting the comparison at the line instead leaves `consumption` empty in the result, which is just as easy to miss.

The two branches that need data are also nearly the same loop written twice. Each one tests an optional field of `Participant`, pushes the participant's address onto a missing list when the field is empty, and otherwise pushes the value as the weight. The real differences are which field is read, which list collects the units without it, and the fact that the percentage branch also stores the sum of the coefficients in `coefficientSum`.

Those differences are all choices of a member, so they fit in a table. I add a small `Method` struct with the name and four pointers to members: the `Participant` field that is the weight, the `Result` list for units lacking it, the `Result` field that receives the sum of the weights, and the `Line` field that shows the weight. `kMethods` then has one row for each of the four names, and a null pointer means that the method has no use for that part.

An enum with a `switch` is the obvious alternative. It would replace the string comparisons, but it would still leave one `switch` for the weights and another for the line, and the mapping from name to enum value would be a third place to maintain. Giving each method a function that returns a weight is closer to what I want, but the missing list, the sum and the shown field would still need to be described separately. Pointers to members cover all four with plain data and no extra control flow.

`findMethod` looks a name up in `kMethods` and returns a null pointer when there is no match. `isKnownMethod` becomes a test of that pointer, so a name is known exactly when it has a row. The rows are the same four constants that the present comparison accepts, so its answer does not change for any string. The service route calls `isKnownMethod` on the method, and it calls `split` with the same arguments as before, because neither signature moves.

An unrecognised name needs care. Today `split` does not reject it: the final `else` takes everything that is neither percentage nor consumption and gives each participant the weight 1. I keep that by falling back to the first row of `kMethods`, which is `kEqual`, when `findMethod` returns null. Throwing would arguably be stricter, but it would change what a direct caller of `split` gets, and that is not the purpose here. Because the fallback depends on the row order, the comment on the table says so.

`weightOf` hides the one case distinction that remains in the weighing. If the row has no weight field it returns 1, otherwise it returns a copy of the participant's optional field. The loop in `split` can then treat every method alike: an empty optional goes to the missing list, and a value goes into `weighted`. The list pointer is null for `kEqual` and `kFixedAmount`, but it is dereferenced only when `weightOf` returns an empty optional, which cannot happen for a row without a weight field. That is why the comment on the struct says that the two pointers are set together.

The sum is accumulated for every method and stored only when the row names a field for it. Accumulating it for the other methods costs one addition per participant and has no visible effect. For the percentage method the additions happen in the same order and start from the same 0.0, so the resulting double is identical. The store comes after the loop and before the `weighted.empty()` return, as it does now, so a percentage split with no participants, or with none that has a coefficient, still reports a sum of 0 and not an absent one.

As a worked case, take `PERCENTAGE` with three units whose coefficients are 50, empty and 30. The present branch pushes the second unit onto `missingCoefficient`, puts the weights 50 and 30 into `weighted`, and sets `coefficientSum` to 80. Under the new loop, `weightOf` returns 50, an empty optional and 30. The row's missing pointer leads to `missingCoefficient`, and its sum pointer leads to `coefficientSum`, which again becomes 80.

For the other data-driven method, take `BY_CONSUMPTION` with consumptions 12.5 and 0. Neither is missing, because a consumption of 0 is a value and not an empty optional, so today both units are weighed and both lines carry their consumption, 12.5 and 0. The new code weighs both as well. It builds each line with an empty `consumption` and then writes the weight through the row's shown pointer, which gives 12.5 and 0 again, while `coefficientSum` stays unset.

Writing the weight instead of copying the participant's field is safe at that point. `weighted` keeps the raw double that came out of the optional, before `millionths` converts anything, and units without a value never reach `weighted`. A consumption that is negative or very large is therefore still shown as it was read, whatever weight the integer arithmetic later gives it. For rows whose shown pointer is null, the line keeps the empty optional it is built with, as the `std::nullopt` in the present conditional does.

I leave the arithmetic after the weighing alone. The conversion to millionths, the floor and remainder of each share and the handing out of leftover cents do not depend on the method, so they gain nothing from the table, and moving them would only make a behaviour-preserving change harder to check. The comment at the top of the source now points to `kMethods`, since that is where a reader should look for what a method does. `std::begin` and `std::end` call for `<iterator>`.

Tests should pin down the points where the old branches differed. For each of the four names, `isKnownMethod` should be true, and for an unrelated name it should be false while `split` still gives the same lines as `EQUAL`. A percentage case with one missing coefficient should check `missingCoefficient`, the sum, and that no line has a consumption. A consumption case should check `missingConsumption`, the consumption on each line including a 0, and that `coefficientSum` is empty. A percentage split over an empty vector should check that the sum is present and equal to 0.

@@ -1,10 +1,10 @@
 /*
  * Splits a bill's cents among participants. Each participant gets a weight from its method: 1
- * each, its percent coefficient, or its consumption. Weights become whole millionths, each share
- * is the exact part rounded down using 128-bit integer arithmetic, and the leftover cents go one
- * by one to the largest remainders. Units lacking the data their method needs are listed apart and
- * get no line. Result holds pointers into the participants vector, so that vector must outlive the
- * Result and stay unchanged while toJson reads it.
+ * each, its percent coefficient, or its consumption, as its row in kMethods says. Weights become
+ * whole millionths, each share is the exact part rounded down using 128-bit integer arithmetic,
+ * and the leftover cents go one by one to the largest remainders. Units lacking the data their
+ * method needs are listed apart and get no line. Result holds pointers into the participants
+ * vector, so that vector must outlive the Result and stay unchanged while toJson reads it.
  */
 #include "Distribution.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace kavelo::server::distribution {
@@ -26,6 +27,42 @@
     const Participant *participant;
     double weight;
 };
+
+// All that sets one method apart from the others. A null pointer means the method has no use for
+// that part.
+struct Method {
+    const char *name;
+    // The figure each participant is weighed by; without one, each weighs 1.
+    std::optional<double> Participant::*weight;
+    // Where units lacking that figure are listed; set whenever weight is.
+    std::vector<const Participant *> Result::*missing;
+    // Where the sum of the weights is reported.
+    std::optional<double> Result::*sum;
+    // Where each line shows the weight it was given.
+    std::optional<double> Line::*shown;
+};
+
+// One row per known method. The first row also serves any name that has no row of its own.
+constexpr Method kMethods[] = {
+    {kEqual, nullptr, nullptr, nullptr, nullptr},
+    {kPercentage, &Participant::coefficient, &Result::missingCoefficient, &Result::coefficientSum, nullptr},
+    {kFixedAmount, nullptr, nullptr, nullptr, nullptr},
+    {kByConsumption, &Participant::consumption, &Result::missingConsumption, nullptr, &Line::consumption},
+};
+
+// The row of the method called `name`, or null when there is none.
+const Method *findMethod(const std::string &name)
+{
+    const auto it = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                 [&](const Method &m) { return name == m.name; });
+    return it == std::end(kMethods) ? nullptr : it;
+}
+
+// The raw weight the method gives a participant; empty when the participant lacks the figure.
+std::optional<double> weightOf(const Method &rule, const Participant &p)
+{
+    return rule.weight ? p.*rule.weight : std::optional<double>(1.0);
+}
 
 // A weight in millionths; what is not a number, below 0 or beyond a
 // billion counts as 0 or a billion.
@@ -43,7 +80,7 @@
 
 bool isKnownMethod(const std::string &method)
 {
-    return method == kEqual || method == kPercentage || method == kFixedAmount || method == kByConsumption;
+    return findMethod(method) != nullptr;
 }
 
 bool Result::blocked() const
@@ -80,31 +117,22 @@
 {
     Result result;
     std::vector<Weighted> weighted;
-    if (method == kPercentage) {
-        double sum = 0.0;
-        for (const Participant &p : participants) {
-            if (!p.coefficient) {
-                result.missingCoefficient.push_back(&p);
-                continue;
-            }
-            sum += *p.coefficient;
-            weighted.push_back({&p, *p.coefficient});
+    // A name without a row splits in equal parts, like the first row.
+    const Method *known = findMethod(method);
+    const Method &rule = known ? *known : kMethods[0];
+    double sum = 0.0;
+    for (const Participant &p : participants) {
+        const std::optional<double> weight = weightOf(rule, p);
+        if (!weight) {
+            // Only a method with a weight field gets here, and such a row has its missing list.
+            (result.*rule.missing).push_back(&p);
+            continue;
         }
-        result.coefficientSum = sum;
-    } else if (method == kByConsumption) {
-        for (const Participant &p : participants) {
-            if (!p.consumption) {
-                result.missingConsumption.push_back(&p);
-                continue;
-            }
-            weighted.push_back({&p, *p.consumption});
-        }
-    } else {
-        // Every other method, FIXED_AMOUNT included, weighs each participant 1, which is an equal
-        // split.
-        for (const Participant &p : participants)
-            weighted.push_back({&p, 1.0});
+        sum += *weight;
+        weighted.push_back({&p, *weight});
     }
+    if (rule.sum)
+        result.*rule.sum = sum;
     if (weighted.empty())
         return result;
 
@@ -132,7 +160,9 @@
         // so nearest is 99 and the adjustment is 1.
         nearest += floor + (2 * remainder >= weightSum ? 1 : 0);
         result.lines.push_back({weighted[i].participant->unitId, weighted[i].participant->unitNumber, floor,
-                                method == kByConsumption ? weighted[i].participant->consumption : std::nullopt});
+                                std::nullopt});
+        if (rule.shown)
+            result.lines.back().*rule.shown = weighted[i].weight;
     }
     // The cents rounding down left over, one each to the largest remainders.
     std::vector<std::size_t> order(weighted.size());
